In the print options dialog, the printer line and the Setup button stay active while "Print to file" is ticked, as if the printer still mattered. Grey them while it is ticked. The reduced order-letter dialog must come up with them usable and nothing ticked out of sight.

The dialog offers a printer or a file as the destination, but its controls do not show that. The only wiring around the printer is the connection from `cmdSetup` to `cmdSetup_Click`, and it works the same whatever `chkToFile` says. A user who ticks the box still sees a live printer name and can open the printer setup, although that choice probably has no effect on a file.

I connect `chkToFile`'s `toggled` signal to a small lambda that enables or disables `Label1`, `lblPrinter` and `cmdSetup` together. I prefer `toggled` to the `clicked` signal used for the buttons, because `toggled` also fires when code changes the box. Greying suits this better than hiding: the layout has a fixed size constraint, so hidden controls would make the window jump in size on every tick. The printer's name also stays readable for when the user changes their mind. Ticking the box today leaves `cmdSetup` enabled; with the connection it becomes disabled, and clearing the box enables it again.

`hideListOptions` needs care, because it hides `chkToFile`. The order-letter code calls it to get the reduced dialog. If the box were ticked at that point, the printer line would stay grey and the user would have no control to bring it back. I therefore clear the box just before hiding it, and the same signal restores the three controls. If the box is already clear, `setChecked(false)` emits nothing and changes nothing. A caller that ticks the box before calling `hideListOptions` would now read it as unticked, which fits a dialog that no longer offers a file.

A test should tick the box and expect `cmdSetup`, `Label1` and `lblPrinter` to be disabled with the name's text unchanged, then clear it and expect them enabled. A second test should tick the box, call `hideListOptions`, and expect `chkToFile` to be unchecked and `cmdSetup` enabled. The comment at the top of the file should mention the greying too, since it already describes how the printer name behaves.

@@ -3,7 +3,8 @@
  * name with a Setup button. Ok sets Accepted to true, and Cancel, Escape or the close box set it
  * to false, so the caller reads the choice after the dialog closes. hideListOptions cuts the
  * dialog down to the printer line and a fax note. The printer name comes from the context's
- * printer service and is empty when there is none.
+ * printer service and is empty when there is none. While Print to file is ticked, the printer
+ * line and Setup are greyed, since the output does not go to the printer then.
  */
 #include "collections/frmPrint.h"
 
@@ -93,6 +94,13 @@
     setMinimumWidth(400);
 
     connect(cmdSetup, &QPushButton::clicked, this, &frmPrint::cmdSetup_Click);
+    // The output goes to the printer or to a file, so a ticked Print to file greys the printer
+    // line and Setup. The name stays readable for when the box is cleared again.
+    connect(chkToFile, &QCheckBox::toggled, this, [this](bool toFile) {
+        Label1->setEnabled(!toFile);
+        lblPrinter->setEnabled(!toFile);
+        cmdSetup->setEnabled(!toFile);
+    });
     // Accepted is set before accept, so it already holds true when the dialog's exec returns.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         Accepted = true;
@@ -113,6 +121,9 @@
 void frmPrint::hideListOptions() {
     Frame2->hide();
     Frame1->hide();
+    // Cleared before it is hidden: the user could not clear it afterwards, and a tick left
+    // behind would keep the printer line and Setup greyed.
+    chkToFile->setChecked(false);
     chkToFile->hide();
     Label2->show();
 }
